The directory-wide jobs (converting WRL and ASE files, adding lighting, optimizing DOFs) work on every matching file, so one hand-tuned model can't be kept out of them without moving it away first. I want a text file `batch.skip`, placed beside the files a job reads, to name what these jobs leave alone: one wildcard pattern a line, with blank lines and `#` comments allowed. Skipped files don't count in the result. A pattern that matches nothing should give a warning. If the list can't be read, no file may be touched and all count as failed. Importing DOFs stays as it is.

Four jobs share one shape: `ConvertAllWRLs`, `ASEBatch`, `AddLightingAllDOFs` and `BatchOptimizeDOFs` each pass the complete result of `QBatchFiles` to `WorkOn`, which hands all of it to the UI's `WorkOnFiles`. Between the listing and the work there is no point at which a single file can be left out. Apart from a Cancel partway through, the user's only choice about the files is to run the job over the whole directory or not at all.

This matters most for the two DOF jobs. `ModelAddLighting` and `ModelOptimize` get `trackDir` both as the directory to read from and as the directory to write to, so they replace the models in place. A model whose normals or materials were adjusted by hand loses that work the next time somebody runs the job. The conversions have a similar problem, because they write a fresh DOF for each source, including one whose DOF was improved afterwards.

The choice has to outlive a single run, because a hand-tuned model stays hand-tuned. A further question in a dialog would have to be answered correctly each time, and it would also reach the command-line tool, which runs the same four jobs. A parameter would change the declared signatures, and I want callers to stay as they are. A small text file in the directory avoids both problems, and it can be kept together with the scenery.

I put the list beside the files that are read, not always in the track's directory. For the DOF jobs that is `trackDir`, for the WRL job `source`, and for `ASEBatch` it is `from`. The last one is important because the editor also calls `ASEBatch` non-interactively with a temporary directory as the source, probably to bring in a particular scene. A list that guards the track's own `ase` directory should not silently block such a run.

The natural place for this is `WorkOn`, since all four jobs go through it. At present it receives a finished vector, so it doesn't know which directory the names come from. I let it take the directory and the extension instead and call `QBatchFiles` itself. Each job then changes by one argument, and none of them can forget to apply the list. The listing still happens before the progress dialog opens.

For the patterns I use `QMatch`, which already serves the import filter, so the user has one wildcard syntax to learn. It ignores case and compares the whole name, so a line has to say `tree01.dof` or `tree01*`, not just `tree01`. Its `!` keeps its meaning as well: a line `!tree*` leaves out everything that doesn't begin with "tree". It doesn't bring a file back that another line has dropped, because a match with any one line is enough to leave a file out.

Take a track directory with `Bridge.dof`, `fence.dof` and `tree01.dof`, and a `batch.skip` that holds the lines `bridge.dof` and `tree*`. Today `BatchOptimizeDOFs` ignores that file, works on all three models and returns `files` as 3. With the list in force, `Bridge.dof` and `tree01.dof` are dropped before the dialog opens, only `fence.dof` reaches `ModelOptimize`, and `files` is 1. The skipped models count neither as files nor as failures, since nothing was to be done with them.

A mistyped pattern is the dangerous case, because the user believes that a model is protected while the job rewrites it. If the first line reads `brigde.dof`, then `Bridge.dof` is still optimized and `files` is 2. I therefore compare each pattern with the full listing before anything is dropped, and I report one without a match through `QWARN`. Checking against the full listing also means that two overlapping patterns don't cause a false warning for the second one.

That warning is useful in the interactive ASE conversion too. `ASEBatch` redirects the problem log for its run and shows the file when there are problems, so a pattern without a match probably makes the log open at the end. I accept that, because a line in the list that does nothing is something the user should look at. The files that are left out go through `QLOG` instead, each with the pattern that matched it. That is information rather than a problem.

A list that exists but can't be read needs a decision. Carrying on as if there were no list would rewrite exactly the models that somebody wanted to protect. Returning the default result would look as if the user had declined. I return `started` as true with `failed` equal to `files`, so the three models of the example give 3 and 3, and not one of them is touched. The command-line tool receives that result and can answer accordingly, and a `QERR` names the list.

To tell these situations apart I ask `QFileSize` first. It gives -1 for an absent file, and `FromFile` returns false for an empty file as well as for one that fails. If the size is 0 or less, there are no patterns and the job runs as it does today. Only a file with content goes to `FromFile`, so a false result there really means that the content couldn't be had. An absent list also causes no report from `FromFile`, which matters because most directories won't have one.

The format stays deliberately small. Blanks, tabs and a carriage return are trimmed from both ends of a line, so a list saved with CR LF line ends works the same as one with LF. An empty line is ignored, and so is one whose first remaining character is `#`. Without the trimming, a pattern such as `bridge.dof` followed by a carriage return would match nothing. `std::getline` also delivers a last line that has no line end.

`ImportDOFs` keeps its own behaviour. It has a filter that the user types or the caller supplies, and it adds models to the track. A model that must not be optimized again is still one that somebody may want to import, and the DOF list would lie in the same directory. I leave a comment there so that the difference reads as intended. `ExportAllWRL` walks the track's nodes and has no file list, so the list doesn't apply to it.

Tests should first pin that a directory without a list gives the same files and counts as now. Next come the example with mixed case and a wildcard, a list with CR LF, comments and blank lines, and a pattern without a match, which should warn while the other files are still processed. An ASE run should show that the list beside the source counts and one in the target doesn't. An unreadable list is harder to arrange portably, but where it can be done, the test should check that the work function is never called and that `failed` equals `files`.

@@ -5,6 +5,11 @@
  * declined job returns the default result, with started false and all counts zero. Jobs that need
  * pictures or a fresh texture pool clear the global path or pool before starting. ExportAllWRL
  * walks the track's nodes instead of a file list.
+ *
+ * The jobs that convert, light or optimize files leave out what "batch.skip" names, a text file
+ * beside the files they read. Each of its lines is a pattern for QMatch, compared with the whole
+ * file name; empty lines and lines that start with "#" say nothing. ImportDOFs has its own filter
+ * and doesn't ask the list.
  */
 #include "tools/qbatch.h"
 
@@ -21,18 +26,83 @@
 #include "track/rtrackvrml.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 constexpr const char* SURE = "This may take a while, are you sure?";
 constexpr const char* ASE_LOG = "Convert ASE-Batch log.txt";
 constexpr int NODES_A_GROUP = 30;
+constexpr const char* SKIP_LIST = "batch.skip";
+constexpr char SKIP_COMMENT = '#';
+constexpr const char* BLANKS = " \t\r"; // the CR is that of a list saved with CR LF
 
 using Work = std::function<bool(const std::string& file)>;
 
-QBatchResult WorkOn(QToolUi& ui, const char* dialogTitle, const char* dialogText, const std::vector<std::string>& files,
-                    const Work& work)
-{
+// Gives the patterns of a skip list; none when the list is absent or empty. False (reported) when there is a list that
+// can't be read.
+bool ReadSkipList(const std::string& path, std::vector<std::string>& patterns)
+{
+  // Asked first, as FromFile reports an absent file and gives false for an empty one, too.
+  if (QFileSize(path) <= 0)
+    return true;
+  qstring content;
+  if (!content.FromFile(path.c_str())) {
+    QERR("Can't read '%s'; the files beside it are left alone", path.c_str());
+    return false;
+  }
+  std::istringstream lines(content.Str());
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == SKIP_COMMENT)
+      continue;
+    const size_t last = line.find_last_not_of(BLANKS);
+    patterns.push_back(line.substr(first, last - first + 1));
+  }
+  return true;
+}
+
+// The first pattern that matches the file, or null.
+const std::string* FindPattern(const std::vector<std::string>& patterns, const std::string& file)
+{
+  for (const std::string& pattern : patterns)
+    if (QMatch(pattern.c_str(), file.c_str()))
+      return &pattern;
+  return nullptr;
+}
+
+// Takes out the files that match a pattern of the skip list.
+void DropSkipped(std::vector<std::string>& files, const std::vector<std::string>& patterns, const std::string& path)
+{
+  // A mistyped pattern protects nothing, so it is reported. This looks at the full list of files: patterns may
+  // overlap.
+  for (const std::string& pattern : patterns) {
+    const bool matches = std::ranges::any_of(
+        files, [&](const std::string& file) { return QMatch(pattern.c_str(), file.c_str()); });
+    if (!matches)
+      QWARN("Pattern '%s' in '%s' matches no file", pattern.c_str(), path.c_str());
+  }
+  std::erase_if(files, [&](const std::string& file) {
+    const std::string* pattern = FindPattern(patterns, file);
+    if (pattern)
+      QLOG("'%s' is left out by '%s' in '%s'\n", file.c_str(), pattern->c_str(), path.c_str());
+    return pattern != nullptr;
+  });
+}
+
+// Does the work for the files of the directory that hold the extension, without those that its skip list names.
+QBatchResult WorkOn(QToolUi& ui, const char* dialogTitle, const char* dialogText, const std::string& directory,
+                    std::string_view extension, const Work& work)
+{
+  std::vector<std::string> files = QBatchFiles(directory, extension);
+  const std::string skipPath = directory + "/" + SKIP_LIST;
+  std::vector<std::string> patterns;
+  if (!ReadSkipList(skipPath, patterns)) {
+    // Which files are to be left alone isn't known, so none is touched and all count as failed.
+    const int count = static_cast<int>(files.size());
+    return {true, count, count};
+  }
+  DropSkipped(files, patterns, skipPath);
   // The progress dialog stays open until WorkOn returns, so it lasts for the whole WorkOnFiles
   // run.
   const auto progress = ui.OpenProgress(dialogTitle, dialogText);
@@ -71,7 +141,7 @@
   if (!ui.Confirm("Convert all SCGT WRL to DOF", SURE))
     return {};
   const std::string source = trackDir + "/SCGT/wrl";
-  return WorkOn(ui, "Converting...", "Converting all WRL files to DOF format.", QBatchFiles(source, ".wrl"),
+  return WorkOn(ui, "Converting...", "Converting all WRL files to DOF format.", source, ".wrl",
                 [&](const std::string& file) { return ConvertModel(file, source, trackDir, MODEL_WRL, true); });
 }
 
@@ -95,8 +165,10 @@
   DGlobals().texturePool.Empty(); // it may hold pictures of earlier conversions
   const std::string target = directory.empty() ? trackDir : directory;
   const std::string from = source.empty() ? target + "/ase" : source;
+  // The skip list is the one beside the sources: a run over another source isn't held back by the
+  // list in the track's "ase".
   const QBatchResult result =
-      WorkOn(ui, "Converting...", "Converting all ASE files to DOF format.", QBatchFiles(from, ".ase"),
+      WorkOn(ui, "Converting...", "Converting all ASE files to DOF format.", from, ".ase",
              [&](const std::string& file) { return ConvertModel(file, from, target, MODEL_ASE, optimize); });
   // A non-interactive run shows no message and no log.
   if (!interactive)
@@ -122,6 +194,7 @@
   }
   if (directory.empty())
     directory = track.trackDir;
+  // The skip list isn't asked: a model that no batch may rewrite can still be imported.
   auto files = QBatchFiles(directory, ".dof");
   // Files whose names don't match the filter are dropped before the progress opens, so the count
   // covers only matches.
@@ -144,7 +217,7 @@
 {
   if (!ui.Confirm("Add lighting to all DOFs", SURE))
     return {};
-  return WorkOn(ui, "Processing...", "Add lighting/normals to all DOF files.", QBatchFiles(trackDir, ".dof"),
+  return WorkOn(ui, "Processing...", "Add lighting/normals to all DOF files.", trackDir, ".dof",
                 [&](const std::string& file) { return ModelAddLighting(file, trackDir, trackDir); });
 }
 
@@ -152,7 +225,7 @@
 {
   if (!ui.Confirm("Optimize all DOFs (trackdir/*.dof)", SURE))
     return {};
-  return WorkOn(ui, "Processing...", "Optimizing all DOF files.", QBatchFiles(trackDir, ".dof"),
+  return WorkOn(ui, "Processing...", "Optimizing all DOF files.", trackDir, ".dof",
                 [&](const std::string& file) {
                   QDBG("Model '%s'\n", file.c_str());
                   return ModelOptimize(file, trackDir, trackDir);
